The timing lines that this grid benchmark prints cannot be relied on. "first-cell-bound" and "last-cell-bound" appear again whenever those cells are rebound, and the two-second wait before the scroll runs from window construction, whether or not the first cell is up. If the grid refuses the scroll, "scrolling" is still printed and nothing more is said. A run should give at most one line of each kind, in the order first cell, scrolling, last cell, with the wait counted from the first cell. A refused scroll should give an error on stderr and exit status 1. Line format stays.

The output of this program is its whole purpose: three kinds of line, each a name and a time in milliseconds since the epoch. Somebody subtracts the "scrolling" time from the "last-cell-bound" time and compares the result with the bundle's. So the question is whether the lines as printed always support that subtraction. They do not, for three related reasons.

The first reason is in the `signal_bind` handler. It prints a line whenever `index` is 0 or `kCount - 1`, and it remembers nothing between calls. A `Gtk::GridView` recycles its list items, so the bind signal is emitted each time an item is attached to a position, not once per position. If the view leaves the end of the list and comes back, position 9999 is bound again and a second "last-cell-bound" appears with a later time. A reader of the output that keeps the last match then gets a wrong duration, and nothing in the output tells it so.

The second reason is the timer. It is connected at the end of the constructor with 2000 ms, and it has no link to the first cell. The pause is there so that startup work is finished before the scroll is measured. The constructor does not establish when the grid binds its first cells; that is up to GTK, and it may be during `set_child` or at a later layout. If it is late on a loaded machine, the pause shrinks or disappears, and the measured scroll includes startup work.

The third reason is that `activate_action` returns a bool that the timer callback ignores. The action is looked up by the string "list.scroll-to-item", so the compiler cannot check it. If the lookup fails, the program has already printed "scrolling" and then sits with an idle window. Whatever waits for "last-cell-bound" probably waits until its own timeout, with no hint of the cause.

All three come down to the same gap: the program does not know which stage of the run it is in. I therefore give the window a small `Phase` with four values: starting, settling, scrolling and done. A new method, `cellBound`, prints the first-cell line only in the starting phase and the last-cell line only in the scrolling phase, and each of those prints moves the phase on. The order of the lines then follows from the transitions and not from timing.

Two booleans, one per cell, would stop the duplicates, but they would leave the timer independent of the first bind and would still accept a last-cell bind that happens before the scroll. Starting the timer when the window is mapped is another option, but that still does not tie the pause to the first cell, which is the event the program already reports. With the phase in place, starting the timer from the first bind costs nothing extra. If that bind happens inside the constructor, the timer starts at nearly the same moment as it does today, and the callback still has to wait for the main loop.

Take a slow start in which cell 0 is bound 2500 ms after the constructor connects its timer. Today "scrolling" is due at 2000 ms, so it can come out before "first-cell-bound", and the scroll is requested before the first cell exists. With the phases, "first-cell-bound" comes out at 2500 ms and "scrolling" at about 4500 ms, so the full pause is kept. Now take a run where position 9999 is bound, released and bound again after the scroll. Today that gives two "last-cell-bound" lines; with the phases the first bind prints the line and moves to done, and the second bind prints nothing.

One ordering detail matters in `scrollToLast`. The grid may bind the last cell synchronously, inside `activate_action`. The phase must therefore be `kScrolling` before the call, otherwise that bind would be ignored and the line would never appear. The "scrolling" line also stays before the call, because it marks the start of the measured interval.

When `activate_action` returns false, I print a message to stderr and call `std::exit(1)`. Closing the window instead would probably let the application finish with a success status, and passing a failure flag back to the caller of the window is more machinery than a benchmark program needs. `std::exit` needs `<cstdlib>`. The "scrolling" line is already on stdout at that point, so a consumer has to look at the exit status and not only at the lines.

One case changes in a less obvious way. If somebody scrolls to the end by hand during the pause, the last cell is bound in the settling phase and no line is printed for it. If it then stays bound, the program's own scroll has nothing to bind, and "last-cell-bound" does not appear at all. Today that run prints "last-cell-bound" before "scrolling", which gives a negative duration. A missing line is the more honest result for a run that was disturbed, so I accept it.

The print and flush pair currently stands in two places, so I move it into one helper, `printMark`, that keeps the `"%s %lld\n"` format and the three names. The comment at the top has to change as well, since it says that the scroll comes two seconds after start. A check should run the program against a display and pin down that stdout holds one line of each name in the stated order, with "scrolling" no less than about 2000 ms after "first-cell-bound". Scrolling back to the top and down again afterwards should add no further lines. The refused scroll is harder to provoke; temporarily misspelling the action name is the simple way to see the stderr message and the exit status 1.

@@ -1,9 +1,11 @@
 // native_gtk_grid IMAGE
 // The floor of the views benchmark: a gtkmm program that shows, in a borderless window of the
 // main window's size, the same 10,000 cells as the benchmark's bundle (a thumbnail and two
-// lines of text, same cell size) with Gtk::GridView. Two seconds after start it scrolls to the
-// last cell; it prints "scrolling MS" just before and "last-cell-bound MS" when that cell is
-// bound, and the same for the first cell (MS: milliseconds since the epoch, as the bundle's Date.now()).
+// lines of text, same cell size) with Gtk::GridView. It prints "first-cell-bound MS" when the
+// first cell is bound; two seconds later it prints "scrolling MS", scrolls to the last cell and
+// prints "last-cell-bound MS" when that cell is bound (MS: milliseconds since the epoch, as the
+// bundle's Date.now()). Each line comes at most once, in that order: cells that are bound again
+// print nothing. If the grid refuses to scroll, the program says so on stderr and exits with 1.
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,17 @@
 constexpr unsigned kCount = 10000;
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 120;
+// The pause between the first cell and the scroll, so that startup work is not measured with it.
+constexpr unsigned kSettleMs = 2000;
 
 long long epochMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+void printMark(const char* name) {
+  std::printf("%s %lld\n", name, epochMs());
+  std::fflush(stdout);
 }
 
 class GridWindow : public Gtk::Window {
@@ -56,15 +66,12 @@
       }
       item->set_child(*cell);
     });
-    factory_->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    factory_->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
       const unsigned index = item->get_position();
       auto* title = item->get_child()->get_first_child()->get_next_sibling();
       static_cast<Gtk::Label*>(title)->set_text("Video " + std::to_string(index + 1));
       static_cast<Gtk::Label*>(title->get_next_sibling())->set_text(std::to_string(index % 180 + 1) + " min");
-      if (index == 0 || index == kCount - 1) {
-        std::printf("%s %lld\n", index == 0 ? "first-cell-bound" : "last-cell-bound", epochMs());
-        std::fflush(stdout);
-      }
+      cellBound(index);
     });
     grid_.set_model(Gtk::NoSelection::create(items_));
     grid_.set_factory(factory_);
@@ -72,21 +79,40 @@
     scrolled_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scrolled_.set_child(grid_);
     set_child(scrolled_);
-    Glib::signal_timeout().connect_once(
-        [this] {
-          std::printf("scrolling %lld\n", epochMs());
-          std::fflush(stdout);
-          grid_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(kCount - 1));
-        },
-        2000);
   }
 
  private:
+  enum class Phase { kStarting, kSettling, kScrolling, kDone };
+
+  // The grid recycles its items and may bind a cell many times; only the bind that the current
+  // phase waits for is a mark.
+  void cellBound(unsigned index) {
+    if (index == 0 && phase_ == Phase::kStarting) {
+      printMark("first-cell-bound");
+      phase_ = Phase::kSettling;
+      Glib::signal_timeout().connect_once([this] { scrollToLast(); }, kSettleMs);
+    } else if (index == kCount - 1 && phase_ == Phase::kScrolling) {
+      printMark("last-cell-bound");
+      phase_ = Phase::kDone;
+    }
+  }
+
+  void scrollToLast() {
+    // Set before the action: the grid may bind the last cell while the action runs.
+    phase_ = Phase::kScrolling;
+    printMark("scrolling");
+    if (!grid_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(kCount - 1))) {
+      std::fprintf(stderr, "the grid has no list.scroll-to-item action\n");
+      std::exit(1);
+    }
+  }
+
   Glib::RefPtr<Gdk::Texture> texture_;
   Glib::RefPtr<Gtk::StringList> items_;
   Glib::RefPtr<Gtk::SignalListItemFactory> factory_;
   Gtk::ScrolledWindow scrolled_;
   Gtk::GridView grid_;
+  Phase phase_ = Phase::kStarting;
 };
 
 }  // namespace
